The GUI tests for the primitive tools check that a dragged sphere appears, but they never choose Undo. A broken undo step could therefore leave the shape in the model or the Front view unnoticed. Add a test that undoing a dragged sphere clears both.

The existing sphere test ends once the view shows the new shape: its last check is that the pixel at `Middle()` differs from `emptyMiddle`. That covers creation only. A user who drags out a sphere and then picks Undo relies on the recorded step restoring the empty model, and on the view drawing that model. Neither result is pinned down, so a snapshot taken at the wrong moment, or a tool that keeps drawing its old shape, would go unnoticed.

I want the undo to go through the frame, as the menu does, and not through a direct call to the document's `OnEditUndo`. The frame offers `UpdateCommandUI` for the item's state and `RunCommand` to run the command, which returns false when nobody handles it. A small fixture helper beside `Counter` can combine the two, so a disabled item fails the test just as an unhandled command does. A separate test keeps the creation checks independent of the undo checks.

The pixel comparison needs some care. The view may draw something that depends on the pointer, and the drag leaves the pointer at the rim. I therefore move the pointer to the rim before reading the empty pixel, so that it rests at the same place for both readings. The test must also require that the pixel changes while the sphere exists; otherwise the equality after Undo would prove nothing.

With a zoom of 5, for example, the rim lies 20 pixels to the right of `Middle()`. After the drag the document holds one group and the middle pixel differs from the empty one. After Undo I expect zero groups, zero triangles, the original middle pixel, and the bare text `Undo\tCtrl+Z`, because the sphere was the only step. That last text is probably what the menu shows whenever the history is empty. Redo and the other shapes stay outside this test.

@@ -60,6 +60,12 @@
         return wxPoint(size.x / 2, size.y / 2);
     }
     std::string Counter(int id) { return frame->GetToolsPanel()->GetCounterText(id).utf8_string(); }
+    // Chooses Undo as the Edit menu does; false when it is disabled or nobody handles it.
+    bool ChooseUndo() {
+        SCommandUI ui;
+        frame->UpdateCommandUI(ID_EDIT_UNDO, ui);
+        return ui.enabled && frame->RunCommand(ID_EDIT_UNDO);
+    }
     // The colour of a client pixel of the Front view as last drawn.
     uint32_t PixelAt(wxPoint at) {
         front->Refresh();
@@ -93,6 +99,23 @@
     EXPECT_EQ(UndoText(), "Undo \"Create Sphere\"\tCtrl+Z");
     // The view shows the sphere over its centre.
     EXPECT_NE(PixelAt(Middle()), emptyMiddle);
+}
+
+TEST_F(PrimitiveToolsGuiTest, UndoTakesADraggedSphereOutOfTheModelAndTheView) {
+    frame->RunCommand(ID_TOOL_SPHERE);
+    Pump(2);
+    const wxPoint rim(Middle().x + static_cast<int>(std::lround(4 * front->camera.zoom)), Middle().y);
+    // The drag leaves the pointer on the rim: the empty view is read with it there too.
+    Mouse(wxEVT_MOTION, rim.x, rim.y, false);
+    const uint32_t emptyMiddle = PixelAt(Middle());
+    Drag(Middle(), rim);
+    ASSERT_EQ(doc->workingState->groups.GetSize(), 1);
+    ASSERT_NE(PixelAt(Middle()), emptyMiddle);
+    ASSERT_TRUE(ChooseUndo());
+    EXPECT_EQ(doc->workingState->groups.GetSize(), 0);
+    EXPECT_EQ(doc->GetTriangleCount(false), 0);
+    EXPECT_EQ(UndoText(), "Undo\tCtrl+Z");
+    EXPECT_EQ(PixelAt(Middle()), emptyMiddle);
 }
 
 TEST_F(PrimitiveToolsGuiTest, TheCylinderButtonADragAMoveAndAClickMakeACylinder) {
